The screen tests can read back a run of characters, but not the attributes of that run. So no check pins where the colour of written, painted or centred text starts and stops. Add cases for attributed text that wraps to the next row, for painting several cells, and for centred text with an attribute. A colour that spills over or stops short would be visible to users.

The fixture offers Text, which takes a column, a row and a count and returns the characters of those cells from rowText. It has no counterpart for attributes, so a test that cares about colour has to call screen.at cell by cell. That is tolerable for one or two cells, but it discourages checking a whole run together with its neighbours. The neighbours matter most here, because a wrong loop bound in the screen code shows up in the cell just before or just after the run.

I want an attribute reader with the same arguments as Text. It walks from the given column through count cells of one row and collects each attr as one byte of a std::string. Returning a string keeps the expectations in the form the fixture already uses, and one EXPECT_EQ then covers the run and both edges. A helper that only answers whether a run has one given attribute would be shorter, but it would need separate calls for the edges, and a failure would not show which cell is wrong. Reading past column 80 is not needed, so the wrapping case simply reads each row separately.

For wrapping, I write ABCD from column 79 of row 6 in attribute 2Eh. Text(79, 6, 2) gives "AB" and Text(1, 7, 2) gives "CD", and those results would be the same if the second half kept its old colour. Reading attributes from column 78 of row 6 gives 07h, 2Eh, 2Eh, and reading three from column 1 of row 7 gives 2Eh, 2Eh, 07h. The header says that texts run on linearly past column 80, so the attribute should travel with the characters. The 07h cells come from the fresh screen.

For painting, a count of 3 from column 11 over "abcdef", which starts at column 10, should leave 07h on the first cell, put 4Fh on the next three and leave 07h on the last two, with the characters unchanged. For centring, three characters give (80 - 3) / 2 + 1, which is 39 with integer division. CentreTextAttr should therefore fill columns 39 to 41. Reading five cells from column 38 gives a space, abc and a space, with 07h at both ends and 1Eh between them. This also pins that the call colours the text alone and not the row.

I leave out painting that runs past the end of a row, because the header's remark about running on speaks of texts and not of PaintAttr. What PaintAttr does there still has to be checked before a test fixes it. One limit of the string form is that an expected attribute of 00h could not be written in a plain literal, since the comparison would stop at that byte. None of the cases uses that value. The screen itself needs no change, only the fixture and its cases.

@@ -21,6 +21,14 @@
     std::string Text(int column, int row, int count) const {
         return screen.rowText(row).substr(static_cast<std::size_t>(column - 1),
                                           static_cast<std::size_t>(count));
+    }
+
+    // The attributes of the same run of cells, one byte each.
+    std::string Attrs(int column, int row, int count) const {
+        std::string attrs;
+        for (int i = 0; i < count; ++i)
+            attrs += static_cast<char>(screen.at(column + i, row).attr);
+        return attrs;
     }
 };
 
@@ -51,6 +59,30 @@
     EXPECT_EQ(screen.at(2, 1), (Cell{'d', 0x70}));
     screen.PaintAttr(2, 1, 0x4F, 0);
     EXPECT_EQ(screen.at(2, 1).attr, 0x70);
+}
+
+TEST_F(ScreenTest, AttributesFollowWrappedTextAndStopWithIt) {
+    // AB fills columns 79-80 of row 6 and CD columns 1-2 of row 7; the cells on either side of the
+    // text keep 07h.
+    screen.WriteTextAttr("ABCD", 79, 6, 0x2E);
+    EXPECT_EQ(Text(79, 6, 2), "AB");
+    EXPECT_EQ(Text(1, 7, 2), "CD");
+    EXPECT_EQ(Attrs(78, 6, 3), "\x07\x2E\x2E");
+    EXPECT_EQ(Attrs(1, 7, 3), "\x2E\x2E\x07");
+}
+
+TEST_F(ScreenTest, PaintingARunStopsAtItsCount) {
+    screen.WriteText("abcdef", 10, 8);
+    screen.PaintAttr(11, 8, 0x4F, 3);
+    EXPECT_EQ(Text(10, 8, 6), "abcdef");
+    EXPECT_EQ(Attrs(10, 8, 6), "\x07\x4F\x4F\x4F\x07\x07");
+}
+
+TEST_F(ScreenTest, CentredTextColoursOnlyItsOwnCells) {
+    // Three characters start at column 77 / 2 + 1 = 39, so the text covers columns 39-41.
+    screen.CentreTextAttr("abc", 5, 0x1E);
+    EXPECT_EQ(Text(38, 5, 5), " abc ");
+    EXPECT_EQ(Attrs(38, 5, 5), "\x07\x1E\x1E\x1E\x07");
 }
 
 TEST_F(ScreenTest, CentringPutsTheOddColumnOnTheRight) {
